An event script is meant to report a handler's error and carry on. That works only when the handler throws a std::exception. If it throws anything else, such as an int or a string literal, the value escapes the script run: the remaining commands are dropped, and a click interrupted in its press never sends the release, so the button stays held. Such errors should go to the application's error report like the others, and the script should continue. Since the thrown value has no text to show, the report should say where in the script it happened. Reports for std::exception errors must stay as they are.

The runner promises that a command's error is reported and the script goes on. It keeps that promise in two places: Dispatch wraps DispatchInput for a single event, and Run wraps Execute for a whole command. Both catch only const std::exception&. Event handlers are the program's own code, and C++ lets them throw a value of any type, so the promise depends on something the runner does not control.

When a handler throws an int, neither catch clause matches. The value leaves Dispatch, passes through whichever function was sending the event, passes the catch in Run as well, and ends the loop over the commands. What happens next is up to the caller of Run. The application probably guards its script run in some way, but by then the rest of the script is lost regardless.

A click suffers most. SendClick sends a move, a press and a release as three separate dispatches, and its comment says this is done so that the release still follows when a press handler throws. That is true only for std::exception. With any other type the third SendMouse never runs, so the router has seen a press without a release and probably goes on treating the button as held.

Take a script with `click 10 20` followed by `snap out.png`, where the OnMouseDown handler executes `throw 42`. Under the present lines the move and the press are dispatched, the int escapes from Dispatch and then from Run, no release is sent and no snapshot is written. Under the new lines Dispatch catches the int and reports "Unknown error in event script: mouse press at 10,20, clock 10000 ms", given that the clock still has its starting value of 10000. The release is then sent, pending messages are processed, and the snapshot command gets its turn.

The remedy is a catch (...) after the existing clause in both places. Dispatch is the one that matters for the click, because only a catch around the single event lets the following event be sent. A catch in Run alone would save the later commands but still lose the release. Run needs its own clause too, because Execute also does work that does not go through Dispatch, such as saving a snapshot, and an OnException handler that itself throws may also end up there.

HandleException takes a const std::exception&, so an unknown value has to be reported through one. I build a std::runtime_error and pass it on, which means an OnException handler hears of these errors in the same way as of the others, and without one they become a line on stderr. TApplication has a ReportUnknownError of its own, but it is private, and opening it up would mean changing the header. It also takes no argument, so it could not say where the script stood.

That position is worth having. A std::exception brings its own text through what(), while a caught int or pointer of unknown type brings nothing, and a bare "unknown error" in a long script helps nobody. In Dispatch the event is at hand, so the text names its kind, its point and its time on the script clock. The clock distinguishes two clicks at the same place with a wait between them: after `wait 600` the same press is reported with clock 10600 ms. For a key I give the numeric character code, so alt+S, which arrives as an upper-case letter, reads "key 83". That avoids converting a char32_t to UTF-8 just for a message.

In Run the command is at hand instead, and TScriptCommand carries a 1-based Line intended for messages, so the text there says, for instance, "line 7". Commands can also be built in code without going through the parser, and their Line keeps its default of 0. Reporting "line 0" would be misleading, so those are described as an unnumbered command. I considered putting the line into the Dispatch report as well, but Dispatch receives only the event, and passing the line along would change its declaration.

The helpers are free functions in an unnamed namespace, so the class keeps its shape. DescribeEvent lists the input kinds the runner never creates explicitly and lets them fall to a general description. That way the compiler can still warn if a new kind is added to TInputKind. The descriptions are built only inside the catch (...) clauses, so a script without such errors does no extra string work.

The std::exception clauses stay first and unchanged, so those errors reach HandleException as the same object with the same text and type. One case stays with the caller: if HandleException throws from within the catch in Run, the new exception still leaves Run, because a sibling catch clause does not cover it. I leave that alone, since a report that itself fails is a different problem from an error the runner fails to recognise. The comment in SendClick should say that the type of the thrown value does not matter, and the comment above Run should state the rule for errors.

A test should use a headless application whose OnMouseDown handler throws an int, run a click followed by a wait, and check three things: OnMouseUp fires, ClockMs has advanced by the wait, and OnException is called once with a text that contains "mouse press at" and the point. A second case should throw a std::runtime_error from the same handler and check that its own text arrives unchanged. A third should throw from an accelerator's handler on a `key` command, to cover the wording for keys.

@@ -2,6 +2,8 @@
 #include "vcl/forms/EventScriptRunner.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/forms/Application.h"
 
@@ -10,12 +12,54 @@
 using Screen::TInputKind;
 using TKind = Screen::TScriptCommand::TKind;
 
+namespace {
+
+// A program's handler may throw a value that is not a std::exception. Such a value has no text to
+// show, so its report says where the script stood instead.
+
+// Names an event and its time on the script clock, e.g. "mouse press at 10,20, clock 10600 ms".
+std::string DescribeEvent(const Screen::TInputEvent& event) {
+    const std::string point = " at " + std::to_string(event.Pos.X) + "," + std::to_string(event.Pos.Y);
+    const std::string moment = ", clock " + std::to_string(event.TimeMs) + " ms";
+    switch (event.Kind) {
+        case TInputKind::MouseMove: return "mouse move" + point + moment;
+        case TInputKind::MouseDown: return "mouse press" + point + moment;
+        case TInputKind::MouseUp: return "mouse release" + point + moment;
+        case TInputKind::Key:
+            // The character's code: 83 for alt+S.
+            return "key " + std::to_string(static_cast<std::uint32_t>(event.Char)) + moment;
+        // The runner makes no events of these kinds.
+        case TInputKind::None:
+        case TInputKind::MouseLeave:
+        case TInputKind::Close:
+        case TInputKind::Quit: break;
+    }
+    return "input event" + moment;
+}
+
+// Names a command by its line; one that was not parsed from a script has none.
+std::string DescribeCommand(const Screen::TScriptCommand& command) {
+    if (command.Line > 0) return "line " + std::to_string(command.Line);
+    return "unnumbered command";
+}
+
+// Reports a thrown value of unknown type the way other errors are reported. HandleException takes
+// a std::exception, so one is made for it.
+void ReportUnknown(TApplication& application, const std::string& where) {
+    application.HandleException(std::runtime_error("Unknown error in event script: " + where));
+}
+
+}  // namespace
+
 // Replays a list of script commands against the application's main form, one after another on the
 // calling thread. Execute turns a command into events, which reach the application through
 // Dispatch, and Run processes pending messages before taking the next command. FPointer and
 // FClockMs carry state from command to command, and from one Run to the next because nothing here
 // resets them: moves and clicks set the pointer, waits advance the clock. Two clicks meant to
 // count as separate therefore need a wait between them.
+//
+// What a command throws is reported and the next command follows, whether or not the thrown value
+// is a std::exception: handlers are the program's code and may throw anything.
 void TEventScriptRunner::Run(const std::vector<Screen::TScriptCommand>& commands) {
     for (const Screen::TScriptCommand& command : commands) {
         // Asked again before each command, since handlers run by the previous one may have ended
@@ -31,6 +75,8 @@
             // Event errors are already handled in Dispatch; this catches the rest, such as a
             // snapshot that cannot be saved.
             FApplication.HandleException(error);
+        } catch (...) {
+            ReportUnknown(FApplication, DescribeCommand(command));
         }
         FApplication.ProcessMessages();
     }
@@ -79,7 +125,8 @@
 
 void TEventScriptRunner::SendClick(const Screen::TScriptCommand& command) {
     // Three separate dispatches, so the release still follows when a press handler throws and the
-    // button does not stay held.
+    // button does not stay held. This relies on Dispatch reporting a thrown value of any type: one
+    // that got past it would leave here before the release.
     SendMouse(TInputKind::MouseMove, command);
     SendMouse(TInputKind::MouseDown, command);
     SendMouse(TInputKind::MouseUp, command);
@@ -104,6 +151,9 @@
         FApplication.DispatchInput(event);
     } catch (const std::exception& error) {
         FApplication.HandleException(error);
+    } catch (...) {
+        // Caught here and not only in Run, which would lose the rest of a click.
+        ReportUnknown(FApplication, DescribeEvent(event));
     }
 }
 
